When a run replays a link, a key that the link places at a numbered check can be passed without being noticed. If the run has already made more checks than that number by the time the key is next in line, every later check answers false, and a run that polls until a key arrives never gets out.

Such a run has left the link's run. Its input should end at that check, and the check should answer true, so that the next take gets no key. Keys whose check is still to come must keep waiting, and links that the run follows faithfully must replay as they do today.

The replay compares what the run asks for with the next event of the link. When the run waits for a key in take and the next event is a clock reading or a key found at a check, the present code calls end and returns nullopt. When the run reads the clock and the next event is not a clock reading, it calls end and returns the system time. So two of the three requests already treat a mismatch as the point where the run and the link part ways. The third request, check, has no such outcome.

In check, the condition is that the event is a key and that event.check equals checks_. Anything else returns false, and the comment explains this as the event not being there yet. That is right for a clock reading, for a key the link's run waited for, and for a key at a higher check number. It is wrong for a key whose number is lower than checks_. The count only rises until a key is taken, so equality can no longer happen while that key is at the front of replay_.

This state can be reached because checks_ is reset in took, which handles keys, and not when the clock is read. Suppose the link holds a clock reading of 100 seconds followed by a key at check 3. A run that makes five checks before reading the clock gets false five times, because the clock event is in front, and checks_ becomes 5. It then reads the clock and gets 100. The sixth check compares 3 with 6 and returns false, the seventh compares 3 with 7, and so on without end.

With the new rule, the first five checks still return false and the clock still gives 100. At the sixth check the key's number 3 is below 6, so the input ends and check returns true. The following take returns nullopt, because it tests ended_ before it looks at the replay. I choose true because a polling loop has to be released, and false would leave it spinning for one more check even though the input has ended. A caller therefore has to accept that a true check can be followed by an empty take. That is probably already the case for an input that ended in another way, but callers that take straight after a check are worth a look.

A second route leads to the same state. The check function increments checks_ before it returns true for a key that is already held in found_. If the run checks twice while holding a key, checks_ stands at 2 when it finally takes that key. If the link puts the next key at check 1, the next check raises the count to 3 and the present code never matches it. Under the new rule that check ends the input.

A run that follows the link faithfully never meets the new outcome. If the link's run read the clock and then found a key at check 3, it had made at most two checks before the clock reading. A faithful replay makes the same two checks, reads the clock, and meets the key at its third check, where the numbers are equal. For the same reason a strict comparison is enough. If a diverging run has made exactly three checks when it reads the clock, its next check is number 4, and that is already greater than 3.

I could add one more condition inside check and stop there. However, the rules for matching an event are already spread over four functions, and key_at_hand repeats the rule of take in inverted form. The missing case is easy to overlook precisely because no place states what the possible outcomes are. I prefer to name three outcomes, Due, Ahead and Apart, and to give each kind of request a small function that returns one of them. Then key_at_hand and take share at_take, and check gets a real three-way answer from at_check.

These functions need only the event and, for a check, the count. They can stay in an unnamed namespace and leave the class interface as it is. Resetting checks_ when the clock is read would be another way to avoid the stale count, but it would change what a check number in a link means, and links that already exist would replay differently. I leave the numbering alone and put a comment at the reset in took, because the count running on across clock readings is what makes a passed key possible.

One kind of divergence stays undecided at a check. A key with check 0 was waited for in the link's run, and the link event carries no number of checks made before that wait. A run that checks in front of such a key may still go on to take it, so Ahead with a false answer is the only sound result. The same holds for a clock reading in front, which the run may read next. Ending the input in either case would break faithful replays.

Tests should pin down the sequence with the clock reading of 100 and the key at check 3: five false checks, the reading, a true sixth check, then a take without a key and the end of input written once. A companion case with two checks before the reading should find the key at the third check. A link with a single key at check 2 should give false and then true, as it does now. Finally, a key with check 0 should survive several false checks, with key_at_hand true throughout, and then be returned by take.

@@ -3,6 +3,39 @@
 #include <utility>
 
 namespace symulacje {
+
+namespace {
+
+// How the link's next event stands to what the run asks for.
+enum class Standing {
+  Due,    // the event answers the run
+  Ahead,  // the event is not there yet, the run goes on without it
+  Apart,  // the run has left the link's run, the event cannot answer it
+};
+
+// A run that waits for a key gets the key that the link's run waited for.
+// It is apart where the link's run read the clock, or took the key at a
+// check.
+Standing at_take(const LinkEvent& event) {
+  const bool waited = event.kind == LinkEvent::Kind::Key && event.check == 0;
+  return waited ? Standing::Due : Standing::Apart;
+}
+
+// A run that checks for a key finds it at the check where the link's run
+// found it. Once that check has passed, the key can no longer come. A clock
+// reading or a key waited for may still follow any number of checks.
+Standing at_check(const LinkEvent& event, int checks) {
+  if (event.kind != LinkEvent::Kind::Key || event.check == 0) return Standing::Ahead;
+  if (event.check == checks) return Standing::Due;
+  return event.check > checks ? Standing::Ahead : Standing::Apart;
+}
+
+// A run that reads the clock is apart where the link's run took a key.
+Standing at_clock(const LinkEvent& event) {
+  return event.kind == LinkEvent::Kind::Clock ? Standing::Due : Standing::Apart;
+}
+
+}  // namespace
 
 PageInput::PageInput(std::string_view link, TypedKey typed, Written written)
     : typed_(std::move(typed)), written_(std::move(written)) {
@@ -14,7 +47,8 @@
 
 bool PageInput::key_at_hand() const {
   if (found_) return true;
-  return !ended_ && !replay_.empty() && replay_.front().kind == LinkEvent::Kind::Key && replay_.front().check == 0;
+  if (ended_ || replay_.empty()) return false;
+  return at_take(replay_.front()) == Standing::Due;
 }
 
 std::optional<Key> PageInput::take() {
@@ -23,9 +57,7 @@
   if (ended_) return std::nullopt;
   if (!replay_.empty()) {
     const LinkEvent event = replay_.front();
-    // The run waits for a key where the link's run read the clock, or
-    // took the key at a check.
-    if (event.kind != LinkEvent::Kind::Key || event.check > 0) {
+    if (at_take(event) == Standing::Apart) {
       end();
       return std::nullopt;
     }
@@ -44,9 +76,15 @@
   ++checks_;
   if (found_) return true;
   if (!replay_.empty()) {
-    // Any other event is not there yet at this check.
     const LinkEvent event = replay_.front();
-    if (event.kind != LinkEvent::Kind::Key || event.check != checks_) return false;
+    const Standing standing = at_check(event, checks_);
+    if (standing == Standing::Ahead) return false;
+    if (standing == Standing::Apart) {
+      // True, as for any ended input: a run that checks until a key comes
+      // goes on to take, and learns there that the input has ended.
+      end();
+      return true;
+    }
     replay_.pop_front();
     found_ = event.key;
     took(event.key, event.check);
@@ -63,8 +101,7 @@
   std::uint32_t seconds = system;
   if (!replay_.empty()) {
     const LinkEvent event = replay_.front();
-    if (event.kind != LinkEvent::Kind::Clock) {
-      // The run reads the clock where the link's run took a key.
+    if (at_clock(event) == Standing::Apart) {
       end();
       return system;
     }
@@ -79,6 +116,8 @@
 
 void PageInput::took(Key key, int check) {
   written_(link_text(LinkEvent{LinkEvent::Kind::Key, key, check, 0}, last_reading_), true);
+  // Checks count from the last key and run on over clock readings, so a run
+  // that reads the clock late can have passed the check of the next key.
   checks_ = 0;
 }
 
